The dialog and toast tests leave snackbars out. The fake presenter has no record of snackbar requests, so a snackbar sent during a test could only show up as a toast, and nothing checks the title, message or duration that the helper passes on. Please cover snackbars. Check a presenter that shows them, including the default and an explicit duration, and one that does not, where a warning toast should appear instead. Also check that a snackbar leaves an open dialog alone, and that sending one without a window does no harm.

FakePresenter overrides showToast and openDialog, and it stores toasts in a vector, but it has nothing for snackbars. OverlayPresenter declares showSnackbar as a virtual function with a default behaviour, so the fake compiles without overriding it. The default shows the snackbar as a warning toast made from its title and message. A snackbar raised under the fake therefore ends up in toasts, where it looks like any other warning.

That hides the part worth checking. ToastUtil::showSnackbar takes a title, a message and a duration that defaults to 3000 ms, and SnackbarRequest carries the same three values separately. Once the default behaviour has turned them into a toast, the title and message share one text. A test can no longer tell whether the helper swapped them, and it cannot see the SnackbarRequest itself.

Take showSnackbar("Update", "ready") as an example. With the present fake, the call leaves one entry in toasts, with the warning icon and a text built from both strings. With an override that records the request, toasts stays empty and snackbars holds one entry with title "Update", message "ready" and durationMs 3000. With 5000 as the third argument, the recorded durationMs is 5000.

Simply overriding showSnackbar to record would lose something, though: the default behaviour would then be unreachable through this fake. That default is a real promise of the interface, because a presenter without snackbars must still tell the user something. So I want the fake to play both roles. A boolean member, showsSnackbars, is true by default and makes the fake record. When a test sets it to false, the override calls OverlayPresenter::showSnackbar explicitly and returns.

The alternative is a second fake class that inherits everything except the snackbar override. I reject it because the constructor installs the presenter and the latest installed one wins, so a test would have two presenters alive and would have to reason about which one is current. A flag on the fixture's own p avoids that and reads as one line at the top of the test. The explicit base call behaves exactly as it would for a presenter that never overrides the function.

The first new test sends three snackbars: one with the default duration, one with 5000 ms, and a repeat of the first. The toast helpers are documented as having no identity and no queue, so the repeat must arrive as a third request and must not be merged with the first. The test compares title, message and duration for each entry. It also checks that toasts and events stay empty, which pins down that a snackbar is delivered once, as a snackbar, and opens no dialog.

The second test switches showsSnackbars off and sends two snackbars. It expects two toasts with the warning icon, each containing its own title and its own message. I check with contains and do not compare the whole text, because the interface promises the title and the message but does not say how they are joined. I leave the toast's duration unchecked for the same reason: nothing in the interface says whether the snackbar's duration carries over, and a test should not invent that rule.

The third test covers a snackbar that arrives while a dialog is waiting. It opens the exit dialog, sends a snackbar, and checks that the dialog is still open, that its future is unfinished, and that the events still hold only "open 退出". Then it answers Confirm and expects the future to finish with true. A snackbar takes no answer, so it must neither close the dialog nor complete its future. The events list already records opening and closing, which makes any interference easy to spot.

Without a window there is no presenter to receive anything. The test for that case ends by sending a warning toast that is dropped without failure, and a snackbar belongs right beside it. There is no result to compare, since showSnackbar returns void, so the check is that the call returns safely. I expect the helper to test OverlayPresenter::current() just as the toast path probably does, so this call should pass as the program stands.

Existing tests should not notice the new override, because it only changes what happens to snackbar requests, and the dialog and toast helpers probably send none. The new members sit next to toasts and have defaults, so each fixture starts with an empty vector and snackbars enabled. The comment at the top describes how the fake records requests, so it should also say that snackbars are recorded separately and that the fake can act as a presenter without them. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * answer at any time, even after the dialog closed. A helper calls openDialog; the test's answer
  * runs the stored callback; the helper then closes the dialog, resolves its future and runs the
  * chosen action. The event list captures the order of these steps. With no presenter installed,
- * the helpers answer as if the dialog were dismissed.
+ * the helpers answer as if the dialog were dismissed. Snackbars are recorded apart from toasts; the
+ * fake can also act as a presenter without snackbars, which shows them as warning toasts.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     ~FakePresenter() override { uninstall(this); }
 
     void showToast(const app::ToastRequest& request) override { toasts.push_back(request); }
+    // With showsSnackbars off, the request goes to the base class, as in a presenter that does not
+    // override showSnackbar.
+    void showSnackbar(const app::SnackbarRequest& request) override {
+        if (!showsSnackbars) {
+            OverlayPresenter::showSnackbar(request);
+            return;
+        }
+        snackbars.push_back(request);
+    }
     // Requests and callbacks are kept by id and never removed. An answer given after the close
     // still reaches the helper, which is how double clicks and late clicks are tested.
     void openDialog(int id, const DialogRequest& request, std::function<void(DialogAnswer)> answer) override {
@@ -71,6 +81,8 @@
     std::map<int, std::function<void(DialogAnswer)>> answers;
     std::set<int> open;
     std::vector<app::ToastRequest> toasts;
+    std::vector<app::SnackbarRequest> snackbars;
+    bool showsSnackbars = true;
     QStringList events;
     int lastId = 0;
 };
@@ -241,6 +253,51 @@
     EXPECT_EQ(p.toasts[0].text, "保存成功");
 }
 
+TEST_F(DialogUtilsTest, SnackbarsGoToThePresenter) {
+    ToastUtil::showSnackbar("Update", "ready");
+    ToastUtil::showSnackbar("录音", "已保存", 5000);
+    ToastUtil::showSnackbar("Update", "ready");  // a repeat is a request of its own
+    ASSERT_EQ(p.snackbars.size(), 3u);
+    const char* titles[] = {"Update", "录音", "Update"};
+    const char* messages[] = {"ready", "已保存", "ready"};
+    // Snackbars last 3000 ms unless a duration is passed, as in the second call.
+    const int durations[] = {3000, 5000, 3000};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.snackbars[i].title, titles[i]);
+        EXPECT_EQ(p.snackbars[i].message, messages[i]);
+        EXPECT_EQ(p.snackbars[i].durationMs, durations[i]);
+    }
+    EXPECT_TRUE(p.toasts.empty());
+    EXPECT_TRUE(p.events.isEmpty());
+}
+
+TEST_F(DialogUtilsTest, SnackbarsBecomeWarningToastsWhenNotSupported) {
+    p.showsSnackbars = false;
+    const char* titles[] = {"Update", "录音"};
+    const char* messages[] = {"ready", "已保存"};
+    for (int i = 0; i < 2; ++i) ToastUtil::showSnackbar(titles[i], messages[i]);
+    EXPECT_TRUE(p.snackbars.empty());
+    ASSERT_EQ(p.toasts.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(p.toasts[i].icon, "assets/icons/common/icon_warn.png");
+        // How the two texts are joined is left to the presenter.
+        EXPECT_TRUE(p.toasts[i].text.contains(titles[i]));
+        EXPECT_TRUE(p.toasts[i].text.contains(messages[i]));
+    }
+}
+
+TEST_F(DialogUtilsTest, ASnackbarLeavesTheOpenDialogAlone) {
+    QFuture<bool> exit = DialogUtils::showAppExitWhenTransFileDialog();
+    ToastUtil::showSnackbar("Update", "ready");
+    EXPECT_EQ(p.snackbars.size(), 1u);
+    EXPECT_EQ(p.open.size(), 1u);
+    EXPECT_FALSE(exit.isFinished());
+    EXPECT_EQ(p.events, QStringList{"open 退出"});
+    p.answer(DialogAnswer::Confirm);
+    ASSERT_TRUE(exit.isFinished());
+    EXPECT_TRUE(exit.result());
+}
+
 TEST(DialogUtilsWithoutWindowTest, DialogsCountAsDismissed) {
     // This suite creates no presenter, so the helpers run with none installed.
     ASSERT_EQ(OverlayPresenter::current(), nullptr);
@@ -256,6 +313,7 @@
     ASSERT_TRUE(exit.isFinished());
     EXPECT_FALSE(exit.result());
     ToastUtil::showWarning("no window");  // dropped, no failure
+    ToastUtil::showSnackbar("no window", "dropped");  // likewise
 }
 
 }  // namespace
